Whether an installed import component can be used only comes out today when one of the suite's programs starts ovimport-host with `--parent` and sends it a load request. Someone at a shell, or an install script, has no way to ask. If interface members are absent, the answer does not say which ones.

Please add `ovimport-host --check LIBRARY`, taking an absolute or relative path. It should load the component, make and destroy an instance, print plain-text findings including the names of missing members, and exit 0 if usable or 1 if not. The usage text should mention it. Answers to load requests must stay as they are.

At present `main` accepts exactly one form of command line, `--parent PID`. Any other first argument prints the usage text and returns 2. Even with the right form, the process returns 3 unless `getppid()` equals the given number. A person can satisfy that with the shell's own pid, but then has to type percent-encoded requests by hand. So the knowledge of what makes a component usable sits in this program, yet only a program that speaks the protocol can get at it.

The second gap is in `Load`. It chains the lookups of the required members with `&&`, so it stops at the first one that `dlsym` does not find, and the name is lost. The answer is the general sentence that the library lacks members of the import component interface. That is enough for a program that only needs to know it cannot go on. It is little help to whoever has to find out why an installation is broken.

I want `--check` to use the same steps as the load request, because a separate set of tests would drift away from what the host really demands. The steps are the file test, the move into the library's folder, `dlopen`, the member lookups and the version comparison. I therefore take them out of `Load` into `OpenLibrary`, which returns the reason as text, empty when the library can be used. `Load` keeps its guard against a second library and turns that text into a protocol answer.

An alternative would be to let the check call `Load` itself and print the answer line as it comes. That would give a person percent-encoded text with `%20` for every blank, and it still would not name the missing members. Another alternative would be to put the names into the `LoadError` message. That changes a text which the desktop programs may show or compare, so I leave the message alone and keep the names in a separate structure that only the check prints.

To collect names, `Symbol` has to record a failed lookup instead of returning a bool, and the lookups must not short-circuit. Every required member is then looked up even when an earlier one is absent. For a load request this makes no difference in the answer: `dlsym` on further names has no effect that the caller sees, and the condition for refusing is still that at least one required member is absent. The version function is still called only after that test, so a null pointer is never called there.

The two delivery-id members need a list of their own, because their absence is allowed. Today, if either of them is missing, both pointers are set to null and the answer carries `0`. I keep that rule by testing whether the optional list is empty. After that, `SetDeliveryId` alone tells whether deliveries are supported, and both `Load` and the check can read it.

Take a library at `/opt/qc/component.so` that has every required member except `ov_import_free_text`. A load request today answers `error` with the kind `LoadError` and the general sentence, and it does so afterwards too. With `--check /opt/qc/component.so` the present program prints its usage and returns 2. The new one prints `library: /opt/qc/component.so`, then `missing: ov_import_free_text`, then `error: the library lacks members of the import component interface`, and exits with 1.

For a complete library with interface version 1 and both delivery-id members, a load request gives `ok 1 1` before and after. The check prints the library line, `interface version: 1`, `delivery ids: yes` and `instance: ok`, and exits with 0. If only `ov_import_delivered` is absent, it prints `missing (optional): ov_import_delivered` and `delivery ids: no`, and still exits with 0, because such a component is allowed by the interface.

The path needs some care. `OpenLibrary` refuses a path that is not absolute, which is right for the protocol but awkward at a shell. The check resolves the path against the current folder first, and this has to happen before `QDir::setCurrent` moves the process. The first line of the report shows the resolved path, so a person sees at once which file was meant. It is also written before `dlopen`, so if the library crashes while loading, the output still says what was being tried.

Making an instance belongs to the check, because a library can export everything and still return null from `ov_import_create`. The interface header describes the connection string as a separate call, so creating an instance should need no database, and the check imports nothing. I destroy the instance right away and reset the pointer. A crash or hang in the component hits only this process, which is why this program is the right place for the test.

In `main`, the death signal and the parent comparison make sense only for `--parent`, so they move under a condition. A check has no pid to compare, and a script that starts it simply waits for it. The redirection of standard input and output stays common to both modes. It matters for the check as well: whatever a component prints while loading goes to standard error, and standard output carries only the report. `WriteAnswer` already writes a line to the private copy, so it serves the report without a second output routine.

The exit codes stay distinct. 2 still means a wrong command line and 3 a failed setup, while 0 and 1 are the verdict of the check. A failed write of a report line does not change the verdict, since the exit code is about the component and a script may well throw the text away. The usage text keeps its first line and gains a second one.

Several comments would become false and have to follow. The head of the file says that nothing but the parent form is given on the command line and that the process dies with its caller, and both now hold for `--parent` only. The comment about private copies speaks of the protocol alone, and it has to mention the report too.

A test should build small libraries: a complete one, one without a required member, one without a delivery-id member, one with version 2 and one whose create function returns null. For each it should pin the exit code and the report lines, and for the first four also the unchanged load answer. Further cases are a relative path, a path that does not exist, and a library that prints to standard output from a constructor. In that last case the text must appear on standard error and not in the report.

@@ -2,9 +2,15 @@
 // so that a component that crashes or hangs takes only this process with it.
 //
 //   ovimport-host --parent PID
+//   ovimport-host --check LIBRARY
 //
-// The caller speaks a line protocol on standard input and output; nothing else is given on the
-// command line or in the environment (the connection string carries a password). A request is a
+// With --check a person or an install script finds out whether the component LIBRARY can be used:
+// the host loads it as the request "load" does, makes and destroys one instance, and writes what
+// it found to standard output as plain text. It exits with 0 when the component can be used and
+// with 1 when it cannot. No connection string is needed and nothing is imported.
+//
+// With --parent the caller speaks a line protocol on standard input and output; nothing else is
+// given on the command line or in the environment (the connection string carries a password). A request is a
 // word and its arguments, an answer "ok" or "error" and its values; arguments and values are
 // percent-encoded UTF-8, separated by one blank, and each line ends with LF:
 //   load PATH          loads the library (the process moves into its folder), checks its members
@@ -21,9 +27,9 @@
 // TEXT is the component's error: its kind, a line break and the message. A request out of order
 // (a call before load or create) answers "error" with the kind "ProtocolError".
 //
-// The process dies with its caller (PR_SET_PDEATHSIG) and exits when its input ends. Whatever
-// the component writes to standard output goes to standard error, so that it cannot break the
-// protocol.
+// With --parent the process dies with its caller (PR_SET_PDEATHSIG) and exits when its input ends.
+// Whatever the component writes to standard output goes to standard error, so that it cannot break
+// the protocol or the report of --check.
 
 #include "foundation/ov_import.h"
 
@@ -64,6 +70,14 @@
     ov_import* Instance = nullptr;
 };
 
+// What OpenLibrary found out about a library.
+struct TLibraryInfo
+{
+    int Version = 0;                   // set when no required member is missing
+    QList<QByteArray> Missing;         // required members the library lacks
+    QList<QByteArray> MissingOptional; // delivery-id members the library lacks
+};
+
 int protocolOut = -1;
 
 bool WriteAnswer(const QByteArray& line)
@@ -107,51 +121,65 @@
     return text == nullptr ? QByteArray() : QByteArray(text);
 }
 
-template <typename T> bool Symbol(void* handle, T& into, const char* name)
+// Looks up a member; the name of one that the library lacks is added to missing.
+template <typename T> void Symbol(void* handle, T& into, const char* name, QList<QByteArray>& missing)
 {
     into = reinterpret_cast<T>(dlsym(handle, name));
-    return into != nullptr;
-}
-
-bool Load(TComponent& c, const QByteArray& path)
-{
-    if (c.Handle != nullptr)
-        return Error("ProtocolError", "a library is loaded already");
-    const QFileInfo info(QString::fromUtf8(path));
-    if (!info.isAbsolute() || !info.isFile())
-        return Error("LoadError", "the library " + path + " does not exist");
+    if (into == nullptr)
+        missing.append(QByteArray(name));
+}
+
+// Loads the library and checks its members and version; returns why it cannot be used, or an
+// empty text when it can.
+QByteArray OpenLibrary(TComponent& c, const QByteArray& path, TLibraryInfo& info)
+{
+    const QFileInfo file(QString::fromUtf8(path));
+    if (!file.isAbsolute() || !file.isFile())
+        return "the library " + path + " does not exist";
     // The component runs in its own folder, as the QC product installed it.
-    if (!QDir::setCurrent(info.absolutePath()))
-        return Error("LoadError", "cannot change into the folder of " + path);
+    if (!QDir::setCurrent(file.absolutePath()))
+        return "cannot change into the folder of " + path;
     c.Handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (c.Handle == nullptr) {
         const char* why = dlerror();
-        return Error("LoadError", why == nullptr ? QByteArray("cannot load ") + path : QByteArray(why));
+        return why == nullptr ? QByteArray("cannot load ") + path : QByteArray(why);
     }
     ov_import_abi_version_fn version = nullptr;
-    const bool all = Symbol(c.Handle, version, "ov_import_abi_version") &&
-                     Symbol(c.Handle, c.Create, "ov_import_create") &&
-                     Symbol(c.Handle, c.Destroy, "ov_import_destroy") &&
-                     Symbol(c.Handle, c.SetConnectionString, "ov_import_set_connection_string") &&
-                     Symbol(c.Handle, c.SetLineImport, "ov_import_set_line_import") &&
-                     Symbol(c.Handle, c.FileImport, "ov_import_file_import") &&
-                     Symbol(c.Handle, c.DesktopFileImport, "ov_import_desktop_file_import") &&
-                     Symbol(c.Handle, c.StringImport, "ov_import_string_import") &&
-                     Symbol(c.Handle, c.LastError, "ov_import_last_error") &&
-                     Symbol(c.Handle, c.FreeText, "ov_import_free_text");
-    if (!all)
-        return Error("LoadError", "the library lacks members of the import component interface");
-    const int v = version();
-    if (v != OV_IMPORT_ABI_VERSION)
-        return Error("LoadError", "the library has interface version " + QByteArray::number(v) + ", not " +
-                                      QByteArray::number(OV_IMPORT_ABI_VERSION));
-    const bool optional = Symbol(c.Handle, c.SetDeliveryId, "ov_import_set_delivery_id") &&
-                          Symbol(c.Handle, c.Delivered, "ov_import_delivered");
-    if (!optional) {
+    Symbol(c.Handle, version, "ov_import_abi_version", info.Missing);
+    Symbol(c.Handle, c.Create, "ov_import_create", info.Missing);
+    Symbol(c.Handle, c.Destroy, "ov_import_destroy", info.Missing);
+    Symbol(c.Handle, c.SetConnectionString, "ov_import_set_connection_string", info.Missing);
+    Symbol(c.Handle, c.SetLineImport, "ov_import_set_line_import", info.Missing);
+    Symbol(c.Handle, c.FileImport, "ov_import_file_import", info.Missing);
+    Symbol(c.Handle, c.DesktopFileImport, "ov_import_desktop_file_import", info.Missing);
+    Symbol(c.Handle, c.StringImport, "ov_import_string_import", info.Missing);
+    Symbol(c.Handle, c.LastError, "ov_import_last_error", info.Missing);
+    Symbol(c.Handle, c.FreeText, "ov_import_free_text", info.Missing);
+    if (!info.Missing.isEmpty())
+        return "the library lacks members of the import component interface";
+    info.Version = version();
+    if (info.Version != OV_IMPORT_ABI_VERSION)
+        return "the library has interface version " + QByteArray::number(info.Version) + ", not " +
+               QByteArray::number(OV_IMPORT_ABI_VERSION);
+    Symbol(c.Handle, c.SetDeliveryId, "ov_import_set_delivery_id", info.MissingOptional);
+    Symbol(c.Handle, c.Delivered, "ov_import_delivered", info.MissingOptional);
+    // The delivery-id members are of use only together.
+    if (!info.MissingOptional.isEmpty()) {
         c.SetDeliveryId = nullptr;
         c.Delivered = nullptr;
     }
-    return Answer("ok", {QByteArray::number(v), optional ? "1" : "0"});
+    return QByteArray();
+}
+
+bool Load(TComponent& c, const QByteArray& path)
+{
+    if (c.Handle != nullptr)
+        return Error("ProtocolError", "a library is loaded already");
+    TLibraryInfo info;
+    const QByteArray problem = OpenLibrary(c, path, info);
+    if (!problem.isEmpty())
+        return Error("LoadError", problem);
+    return Answer("ok", {QByteArray::number(info.Version), c.SetDeliveryId != nullptr ? "1" : "0"});
 }
 
 bool Serve(TComponent& c, const QByteArray& word, const QList<QByteArray>& args)
@@ -226,21 +254,55 @@
     }
 }
 
+// The --check mode: reports in plain text whether the library can be used; returns the exit code.
+int Check(TComponent& c, const QByteArray& path)
+{
+    // A relative path is resolved before the process moves into the library's folder.
+    const QByteArray library = QFileInfo(QString::fromUtf8(path)).absoluteFilePath().toUtf8();
+    WriteAnswer("library: " + library);
+    TLibraryInfo info;
+    const QByteArray problem = OpenLibrary(c, library, info);
+    for (const QByteArray& name : info.Missing)
+        WriteAnswer("missing: " + name);
+    if (!problem.isEmpty()) {
+        WriteAnswer("error: " + problem);
+        return 1;
+    }
+    WriteAnswer("interface version: " + QByteArray::number(info.Version));
+    for (const QByteArray& name : info.MissingOptional)
+        WriteAnswer("missing (optional): " + name);
+    WriteAnswer(c.SetDeliveryId != nullptr ? "delivery ids: yes" : "delivery ids: no");
+    c.Instance = c.Create();
+    if (c.Instance == nullptr) {
+        WriteAnswer("error: the component cannot be created");
+        return 1;
+    }
+    c.Destroy(c.Instance);
+    c.Instance = nullptr;
+    WriteAnswer("instance: ok");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Die with the caller; a caller that is gone already is noticed by its pid.
-    if (argc != 3 || std::strcmp(argv[1], "--parent") != 0) {
-        std::fputs("usage: ovimport-host --parent PID (the suite's programs start it)\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && (argc != 3 || std::strcmp(argv[1], "--parent") != 0)) {
+        std::fputs("usage: ovimport-host --parent PID (the suite's programs start it)\n"
+                   "       ovimport-host --check LIBRARY (tells whether an import component can be used)\n",
+                   stderr);
         return 2;
     }
-    const long parent = std::strtol(argv[2], nullptr, 10);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(parent))
-        return 3;
-
-    // The protocol gets private copies of standard input and output; the component's own writes go
-    // to standard error and its reads find nothing.
+    if (!check) {
+        // Die with the caller; a caller that is gone already is noticed by its pid.
+        const long parent = std::strtol(argv[2], nullptr, 10);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(parent))
+            return 3;
+    }
+
+    // The protocol, or the report of --check, gets private copies of standard input and output; the
+    // component's own writes go to standard error and its reads find nothing.
     const int protocolIn = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     protocolOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -253,6 +315,8 @@
     // Components built on Qt find their plugins through the application object.
     QCoreApplication app(argc, argv);
     TComponent component;
+    if (check)
+        return Check(component, QByteArray(argv[2]));
     QByteArray buffer;
     QByteArray line;
     while (ReadLine(protocolIn, buffer, line)) {
